Searching for a part between stars that holds "?", "#" or a list does far more preparation than its search needs. For each group of up to 64 tokens, every token is tested against all 256 Latin-1 characters and again at each further place where an answer can change. This happens for the whole part, even if the text fails at its first character. Patterns with more fixed characters than the text has can also still get as far as searching. Make preparation proportionate to what the pattern contains and the text reaches, with the same results for every text and pattern.

The search for a part with classes is bit-parallel, so one character of text costs one step per 64 tokens. That is cheap, but the tables behind it are not. The BlockMasks constructor calls computed once for each of the 256 Latin-1 characters and once more for each start from 256 on. Each call to computed loops over every token of the block and asks matches. So a full block of 64 tokens costs at least 257 times 64, which is 16448 token tests, before a single character of text is read.

The header describes the cost of such a part as the text searched times one step per 64 tokens. The preparation is not in that sum, and for short texts it is the larger share. The callers match email addresses, feed URLs, names and form fields, which are normally short. The reply judge puts a star on both sides of its part, so any class in that part leads to this search. The fixed work of 256 rounds is therefore probably the main cost of such a call.

The second cost grows with the lists. Each range contributes two entries to starts, and each distinct entry from 256 on leads to another pass over all tokens of the block, with a binary search inside every list. A block whose lists hold many separate ranges outside Latin-1 therefore pays for every boundary 64 times over, although a boundary normally changes the answer of only one or a few tokens.

That observation gives the better construction. Between two neighbouring boundaries no token changes its answer, and at a boundary only the tokens that own it change. If I record each boundary together with the bit of its token and sort these records by character, then one sweep from character zero upwards can maintain the current mask by flipping bits. No token has to be asked about any character, and the cost becomes 256 stores plus the sorting of the boundaries.

The starting mask needs care. AnyOne matches everywhere, so its bit is set from the beginning and never flips. A negated list matches until its first range begins, so its bit is also set from the beginning, and the flips at its ranges turn it off and on again. A plain list, a literal and a digit start at zero. Flipping with exclusive or serves plain and negated lists alike, because a list's ranges are disjoint and every boundary is a real change.

Take a part of two tokens, a list holding the single range a to b, followed by "?". Today the constructor calls computed 256 times for Latin-1 and once for 256, since the boundaries 97 and 99 lie below 256 and are skipped there. That makes 514 token tests. With the sweep there are two toggles, at 97 and 99, both for bit 0, and the starting mask is 2. Characters 0 to 96 get mask 2, characters 97 and 98 get mask 3, and everything from 99 on gets mask 2 again. These are the same masks that computed returns.

The upper end of the character range is the place where such a sweep can go wrong. A range that ends at U+FFFF has its closing boundary at 0x10000, which does not fit into char16_t. The present code keeps its starts as int for that reason and skips those above 0xffff. I keep the position as int in Toggle as well, and the second loop ends as soon as the next position passes 0xffff. A boundary at exactly 256 must also be applied before the first entry of m_starts is stored, so the sweep advances to 256 before it pushes that entry.

The lookup in mask can stay as it is. It relies on m_starts beginning at 256, and the second loop always stores that entry first, even if the block has no boundary at all. Once the masks are filled, the block needs neither its tokens nor its lists. The members m_begin, m_end and m_lists therefore go, along with computed, and a finished block holds nothing but its tables.

The other half of the problem is that findClass builds all blocks before it looks at the text. With a part of 6400 tokens that is 100 blocks and at least 1644800 token tests. If no character of the text matches the first token, all but the first of those blocks are never needed. I want a block to be built at the moment when a partial match first enters its word, so that a search which never leaves word zero prepares one block.

Being visited by the loop is not the right trigger. The loop probably runs one word past the last one that holds state, so word 1 would be visited as soon as word 0 holds anything, long before a match arrives there. The right condition is that the shifted state including the carry is non-zero. When it is zero, the new state is zero whatever the masks say, so the lookup can be skipped too. The carry still has to be taken from the old word before that decision, because bit 63 alone shifts out and leaves zero behind.

Building on demand with emplace_back requires that blocks are entered in order. They are, because an unbuilt word has never held state, and only a carry from the word before can make its shifted value non-zero. That carry comes from old state, so the word before has already been built. Comparing the index with blocks.size() is therefore sufficient. I also drop the reserve, since it would set aside room for the tables of every word in advance, and amortised growth of the vector is acceptable.

The remaining waste is in wildcardMatch itself. It compares only the first and last parts with the length of the text. For the text "axyzb" and the pattern "a*[xy]?*????*b" that sum is 2, which is not more than 5, so the function goes on to match the ends and presumably to search the middle parts. The pattern has 11 tokens, of which 3 are stars, so it needs at least 8 characters. Comparing 8 with 5 settles the answer as false at once. The new bound includes the first and last parts, so both calls of matchesAt still stay inside the text.

I considered trying each start directly with matchesAt when the text is short. That would avoid tables altogether for small inputs, but it needs a threshold and a second search for the same kind of part, and long lists would still be expensive above the threshold. The sweep improves every size with one algorithm. Sharing equal blocks would help only repetitive patterns, so I leave that out as well.

Results must not change, so tests should compare the answers with a simple reference matcher on small random inputs. Fixed cases should cover a negated and a plain list whose range ends at U+FFFF, a range ending at U+00FF, and a literal at U+0100. Parts of 63, 64, 65 and 129 tokens between stars pin down the carry into newly built words, including a text in which a partial match dies at the word border and a later one succeeds. Texts exactly as long as the fixed tokens, and one character shorter, pin down the length check.

@@ -221,31 +221,55 @@
 {
 public:
     BlockMasks(TokenIt begin, TokenIt end, const List *lists)
-        : m_begin(begin)
-        , m_end(end)
-        , m_lists(lists)
     {
-        for (int c = 0; c < 256; ++c)
-            m_latin[size_t(c)] = computed(char16_t(c));
-        std::vector<int> starts { 256 };
-        for (TokenIt t = begin; t != end; ++t) {
-            if (t->kind == Kind::Literal) {
-                starts.push_back(t->literal.unicode());
-                starts.push_back(t->literal.unicode() + 1);
-            }
-            for (qsizetype r = 0; t->kind == Kind::List && r < lists[t->list].count; ++r) {
-                const Range &range = lists[t->list].ranges[r];
-                starts.push_back(range.low);
-                starts.push_back(range.high + 1);
-            }
-        }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (const int s : starts) {
-            if (s < 256 || s > 0xffff)
-                continue;
-            m_starts.push_back(char16_t(s));
-            m_masks.push_back(computed(char16_t(s)));
+        // One sweep over the characters at which some token's answer flips
+        // fills both tables, without asking any token about any character.
+        std::vector<Toggle> toggles;
+        const auto toggleRange = [&toggles](int low, int high, quint64 bit) {
+            toggles.push_back({ low, bit });
+            toggles.push_back({ high + 1, bit });
+        };
+        quint64 current = 0; // the tokens matching the character swept to
+        quint64 bit = 1;
+        for (TokenIt t = begin; t != end; ++t, bit <<= 1) {
+            switch (t->kind) {
+            case Kind::Literal:
+                toggleRange(t->literal.unicode(), t->literal.unicode(), bit);
+                break;
+            case Kind::AnyOne:
+                current |= bit;
+                break;
+            case Kind::Digit:
+                toggleRange(u'0', u'9', bit);
+                break;
+            case Kind::List: {
+                // A negated list matches until one of its ranges begins.
+                if (t->negated)
+                    current |= bit;
+                const List &list = lists[t->list];
+                for (qsizetype r = 0; r < list.count; ++r)
+                    toggleRange(list.ranges[r].low, list.ranges[r].high, bit);
+                break;
+            }
+            case Kind::Star:
+                break;
+            }
+        }
+        std::sort(toggles.begin(), toggles.end(),
+                  [](const Toggle &a, const Toggle &b) { return a.at < b.at; });
+        auto next = toggles.cbegin();
+        const auto advanceTo = [&](int c) {
+            for (; next != toggles.cend() && next->at == c; ++next)
+                current ^= next->bit;
+        };
+        for (int c = 0; c < 256; ++c) {
+            advanceTo(c);
+            m_latin[size_t(c)] = current;
+        }
+        for (int c = 256; c <= 0xffff; c = next == toggles.cend() ? 0x10000 : next->at) {
+            advanceTo(c);
+            m_starts.push_back(char16_t(c));
+            m_masks.push_back(current);
         }
     }
 
@@ -259,20 +283,14 @@
     }
 
 private:
-    quint64 computed(char16_t c) const
+    // From character "at" on, the token of "bit" gives the opposite answer.
+    // An int, as a range up to the last character ends at 0x10000.
+    struct Toggle
     {
-        quint64 bits = 0;
-        int bit = 0;
-        for (TokenIt t = m_begin; t != m_end; ++t, ++bit) {
-            if (t->matches(QChar(c), m_lists))
-                bits |= quint64(1) << bit;
-        }
-        return bits;
-    }
-
-    TokenIt m_begin;
-    TokenIt m_end;
-    const List *m_lists;
+        int at;
+        quint64 bit;
+    };
+
     std::array<quint64, 256> m_latin {};
     std::vector<char16_t> m_starts; // from 256 on, where the masks change
     std::vector<quint64> m_masks;
@@ -280,16 +298,13 @@
 
 // Leftmost start in [from, last] of a segment holding "?", "#" or lists:
 // bit-parallel, one pass over the text searched with one machine word per 64
-// tokens of the segment, and only the words a partial match has reached.
+// tokens of the segment, and only the words a partial match has reached. The
+// masks of a word are built when a partial match first enters it.
 qsizetype findClass(const QString &text, qsizetype from, qsizetype last, const Segment &segment)
 {
     const qsizetype m = segment.size();
     const qsizetype words = (m + 63) / 64;
-    std::vector<BlockMasks> blocks;
-    blocks.reserve(size_t(words));
-    for (qsizetype w = 0; w < words; ++w)
-        blocks.emplace_back(
-            segment.begin + w * 64, segment.begin + std::min(m, (w + 1) * 64), segment.lists);
+    std::vector<BlockMasks> blocks; // of the words entered so far
     std::vector<quint64> state(size_t(words), 0);
     const qsizetype topWord = (m - 1) / 64;
     const quint64 topBit = quint64(1) << ((m - 1) % 64);
@@ -302,8 +317,15 @@
         active = 0;
         for (qsizetype w = 0; w < reach; ++w) {
             const quint64 old = state[size_t(w)];
-            const quint64 next = ((old << 1) | carry) & blocks[size_t(w)].mask(c);
+            const quint64 shifted = (old << 1) | carry;
             carry = old >> 63;
+            // Only a carry out of the word before leads into a new word, so
+            // the blocks are built in order.
+            if (shifted && size_t(w) == blocks.size())
+                blocks.emplace_back(
+                    segment.begin + w * 64, segment.begin + std::min(m, (w + 1) * 64),
+                    segment.lists);
+            const quint64 next = shifted ? shifted & blocks[size_t(w)].mask(c) : 0;
             state[size_t(w)] = next;
             if (next)
                 active = w + 1;
@@ -351,7 +373,10 @@
 
     const Segment &first = segments.front();
     const Segment &lastSegment = segments.back();
-    if (first.size() + lastSegment.size() > n)
+    // All tokens but the stars need a character each, those of the middle
+    // parts included, so a shorter text fails before anything is searched.
+    const qsizetype stars = qsizetype(segments.size()) - 1;
+    if (qsizetype(tokens.size()) - stars > n)
         return false;
     if (!matchesAt(text, 0, first) || !matchesAt(text, n - lastSegment.size(), lastSegment))
         return false;
